Candidates with an empty range insert text at an offset, but the resolver handles them poorly. Two insertions at the same offset both survive, although two replacements of the same range compete and one wins. An accepted insertion can also come back behind a replacement that starts at the same offset, and one insertion in a long list makes the resolver compare candidates with all accepted ones. Insertions at one offset should compete by rank, an insertion should precede a replacement with the same start, and long lists containing insertions should resolve as efficiently as others. Results for non-empty candidates must not change.

The resolver accepts candidates in rank order and rejects one that clashes with something already accepted. The clash test is `overlaps`, which is `a_start < b_end && b_start < a_end` on half-open ranges. That is right for replacements. For two empty ranges at the same offset, however, both comparisons are strict and false, so they never clash.

Take two insertions at [3,3), one with priority 500 and one with priority 400. `overlaps(3, 3, 3, 3)` evaluates `3 < 3` and returns false, so both are accepted today and both texts would be handed on. Two replacements of [0,3) behave differently: `0 < 3` holds both ways, and the lower-ranked one is rejected. Two rules proposing an insertion at one position are competing for it just as much, so under the new lines only the insertion with priority 500 survives.

I do not want to change `overlaps` itself. It describes geometry, and its comment already says that [3,3) clashes with [2,5) but not with [3,5), which I want to keep. Instead I put `clashes` next to it, which adds the one extra case: both ranges are empty and sit at the same offset. The linear scan then calls `clashes`. The protection test stays on plain overlap, because a protected range does not compete with a candidate for a place in the output.

The second problem is the order of the result. The final stable sort compares `start` alone, so accepted candidates with equal starts stay in acceptance order. Suppose a replacement of [3,5) has priority 500 and an insertion at [3,3) has priority 400. They do not overlap, so both are accepted, and the replacement comes out first. With `end` as the second key, the result is [3,3) and then [3,5), whichever ranks higher.

That order matters because the normalizer passes the result straight to `apply_replacements`. That function probably walks the text from left to right and copies the bytes between replacements, so an insertion at 3 that arrives after bytes 3 to 5 are consumed would be behind the current position. How it treats that case still has to be checked, but insertion first is the only order that reads correctly from left to right. Two non-empty accepted ranges cannot share a start, so the second key does not reorder ordinary replacements.

The third problem is the `all_non_empty` condition. A single empty candidate sends even a long list to the linear scan, which compares a candidate with the accepted ones until it finds a clash. The comment says that the neighbour lookup relies on non-empty ranges. Before relaxing the condition, I need to know whether the lookup really breaks on empty ones.

It turns out that it does not, as far as overlap is concerned. The set is sorted by start and then end, and no two accepted ranges overlap. If any accepted range starting after the new one overlaps it, the nearest such range does too, because its start is even smaller and its end lies past the new start. On the other side, suppose an earlier range overlaps the new one and a different range is the nearest. If their starts are equal, the nearest one has the larger end and overlaps as well. If the nearest starts later, its start lies strictly inside the earlier range, so those two would already have clashed. Checking both neighbours is therefore enough, and a separate set for insertions would only add state to keep in step.

The new rule for equal offsets does need care in the sorted lookup. Suppose [3,3) and [3,5) are both accepted and another [3,3) arrives. The upper bound with the maximal second key skips both of them, and stepping back lands on [3,5), because it sorts behind [3,3). `overlaps(3, 5, 3, 3)` is false, so the duplicate insertion would slip through. For an empty range I therefore look for the exact pair first and use the neighbours only afterwards. I gather this lookup in a small class, `AcceptedRanges`, so that the reasoning about neighbours sits beside the set it depends on and the main loop reads as test, add, accept.

The condition cannot disappear altogether. A range whose end lies before its start would break the argument about neighbours, and today such a candidate also goes to the linear scan. I keep that fallback by requiring `c.start <= c.end` for every candidate. No rule should propose such a range, so in practice the size alone should decide which way is taken. For non-empty candidates, the lookup asks the same two overlap questions as before, in the same order, and `clashes` reduces to `overlaps`, so their results stay the same.

The tests should pin down the small cases first: two insertions at 3 with different priorities leave the better one, two with equal priority leave the first in input order, and an insertion at 3 with a replacement of [3,5) yields both, insertion first, for either priority order. An insertion at 5 next to [3,5) should also survive, while one at 4 should lose to that replacement if it ranks lower, and should win against it if it ranks higher.

The same cases then need repeating in a list longer than `kLinearAcceptedLimit`, padded with replacements far away from offset 3, so that the sorted lookup is taken. The most valuable one is the trio of [3,3), [3,5) and a lower-ranked second [3,3), because it fails if the exact lookup is left out. The long list should give the same answer around offset 3 as the short one, since the two ways must agree.

@@ -2,7 +2,8 @@
  * Chooses which of the competing candidates survive. Those overlapping a protected range go first,
  * the rest are ranked, and each is accepted unless it clashes with one accepted before it. Both
  * the protection test and the clash test have a plain scan for small inputs and a sorted lookup
- * for large ones, and the two ways must give the same answer.
+ * for large ones, and the two ways must give the same answer. A candidate with an empty range is
+ * an insertion at its offset.
  */
 #include "transcribe_core/numbers/resolver.hpp"
 
@@ -22,6 +23,13 @@
 // that strictly contains its offset, so [3,3) clashes with [2,5) but not with [3,5).
 bool overlaps(std::size_t a_start, std::size_t a_end, std::size_t b_start, std::size_t b_end) {
   return a_start < b_end && b_start < a_end;
+}
+
+// Two insertions at one offset compete like two replacements of one range, although empty ranges
+// never overlap each other.
+bool clashes(std::size_t a_start, std::size_t a_end, std::size_t b_start, std::size_t b_end) {
+  const bool same_insertion = a_start == a_end && b_start == b_end && a_start == b_start;
+  return same_insertion || overlaps(a_start, a_end, b_start, b_end);
 }
 
 void drop_protected(std::vector<Candidate>& candidates, std::span<const ProtectedRange> ranges) {
@@ -54,6 +62,32 @@
   });
 }
 
+// The accepted ranges for the sorted clash test. Empty ranges are welcome, but none may end before
+// it starts.
+class AcceptedRanges {
+ public:
+  // Gives the same answer as asking clashes() about each range added so far.
+  bool clash_with(std::size_t start, std::size_t end) const {
+    // With [3,3) and [3,5) both accepted, the step back below finds only [3,5), so an equal
+    // insertion is looked up on its own.
+    if (start == end && ranges_.contains({start, end})) return true;
+    // The maximal second key skips past a range with the same start, so such a range is found by
+    // the step back to before.
+    const auto after = ranges_.upper_bound({start, static_cast<std::size_t>(-1)});
+    if (after != ranges_.end() && overlaps(after->first, after->second, start, end)) return true;
+    if (after == ranges_.begin()) return false;
+    const auto before = std::prev(after);
+    return overlaps(before->first, before->second, start, end);
+  }
+
+  void add(std::size_t start, std::size_t end) { ranges_.emplace(start, end); }
+
+ private:
+  // Sorted by start, then end. No two of them overlap, so a range further away can overlap a new
+  // one only if a direct neighbour does too.
+  std::set<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
 }  // namespace
 
 std::vector<Candidate> resolve_overlaps(std::vector<Candidate> candidates,
@@ -71,39 +105,32 @@
   });
 
   std::vector<Candidate> accepted;
-  // A single empty candidate sends the whole list to the linear scan, as the neighbour lookup
-  // relies on non-empty ranges.
-  const bool all_non_empty =
-      std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.start < c.end; });
-  if (candidates.size() > kLinearAcceptedLimit && all_non_empty) {
-    // Accepted ranges are disjoint and non-empty, so only the neighbours by
-    // start can overlap a new one.
-    std::set<std::pair<std::size_t, std::size_t>> taken;
+  // A range that ends before it starts sends the whole list to the linear scan, as the neighbour
+  // lookup relies on ordered ends.
+  const bool all_ordered =
+      std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.start <= c.end; });
+  if (candidates.size() > kLinearAcceptedLimit && all_ordered) {
+    AcceptedRanges taken;
     for (auto& c : candidates) {
-      // The maximal second key skips past a range with the same start, so such a range is found by
-      // the step back to before.
-      auto after = taken.upper_bound({c.start, static_cast<std::size_t>(-1)});
-      bool clash = after != taken.end() && overlaps(after->first, after->second, c.start, c.end);
-      if (!clash && after != taken.begin()) {
-        const auto before = std::prev(after);
-        clash = overlaps(before->first, before->second, c.start, c.end);
-      }
-      if (clash) continue;
-      taken.emplace(c.start, c.end);
+      if (taken.clash_with(c.start, c.end)) continue;
+      taken.add(c.start, c.end);
       accepted.push_back(std::move(c));
     }
   } else {
     for (auto& c : candidates) {
       const bool clash = std::any_of(accepted.begin(), accepted.end(), [&](const Candidate& a) {
-        return overlaps(a.start, a.end, c.start, c.end);
+        return clashes(a.start, a.end, c.start, c.end);
       });
       if (!clash) accepted.push_back(std::move(c));
     }
   }
 
-  // Acceptance ran in rank order, while apply_replacements expects order by start.
-  std::stable_sort(accepted.begin(), accepted.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+  // Acceptance ran in rank order, while apply_replacements expects order by start. An insertion
+  // goes before a replacement with the same start, so [3,3) precedes [3,5) whatever their ranks.
+  std::stable_sort(accepted.begin(), accepted.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end < b.end;
+  });
   return accepted;
 }
 
